The set helpers are only exercised with element types whose order and whose != agree about which values are the same. The stand-in class for the chart model elements cannot be put in a std::set at all. Nothing therefore pins down what item_in, priv, set_inter, set_union, set_in, array_convert and the set printer do when two elements have the same place in the order but differ under !=. Please cover that case for these helpers with the stand-in class, so that a later rewrite cannot silently change which element is found or kept.

The element struct is the test's stand-in for the classes of the chart model, and its comment says that it offers != and << but no ==. It offers no < either, so no test can fill a std::set<element>. The set checks are therefore bound to types that come with an order of their own, such as the int, long and std::string sets in the places I intend to extend.

For those types the order and != always agree: two ints that are equivalent in a std::set are also equal under !=. This hides a real distinction, because the set helpers do not all use the same comparison. item_in over a set scans the elements with !=, while priv and set_inter look each element up in their second set through its order. set_in does both, since it builds the intersection first and then compares the elements pair by pair with !=.

A class element can separate the two comparisons. If its order reads only the code, then {2, "b"} and {2, "z"} are equivalent for a std::set and still different under !=. That is a plausible shape for a class with an identifying number and further data, although I infer this and do not know it of any particular chart class.

So I give element an operator< that compares only the code and leave its != as it is, on both code and label. The alternative is an order on code and then label, which looks tidier. It would make the two comparisons agree again, however, and the new checks would say little more than the int checks already do. A second struct just for sets is also possible, but it would repeat the printer and != for no gain.

For item_in, the present check item_in(read_only, 4) gives 1 and item_in(modifiable, 4) gives 0. Both values would come out the same if item_in were rewritten to use find, so they do not protect the scan. With the elements {1, "a"} and {2, "b"}, elements.count(element{2, "z"}) is 1 while item_in for the same value is 0. I assert both, because the first line shows that the order does accept the value and the second shows that item_in does not.

The set algebra needs a test of its own. I take a as {1:a, 2:b} and b as {2:z, 3:c}, so that code 2 is in both sets under another label. priv(a, b) prints as {1:a}, because the lookup of 2:b in b succeeds on the code alone. A version built on != would give {1:a,2:b}, and the priv check on std::set<long> just above could not tell the two apart.

set_inter and set_union also decide which of two equivalent elements survives. set_inter(a, b) gives {2:b} and set_inter(b, a) gives {2:z}, because the result is filled from the first argument. set_union(a, b) gives {1:a,2:b,3:c}, and set_union(b, a) gives {1:a,2:z,3:c}, since inserting an equivalent element into a std::set changes nothing. I check both argument orders, because a single order would leave open whether the first argument wins or merely the smaller label.

set_in is where the distinction matters most. For a and the set {2:z}, the intersection is {2:b}, so its size equals that of the candidate and the size test alone would answer 1. Only the comparison with != afterwards turns the answer into 0. With ints that comparison can never fail once the sizes agree, so the new case is what gives it a purpose in the tests. I also use {1:a, 2:z}, where the first pair matches and the second does not, so that a check of the first pair alone would be caught.

The answers of 1 need a check as well, otherwise a set_in that always answers 0 for class elements would pass. The candidates {2:b} and a itself cover that. set_in(a, b) answers 0 by the other route, because the intersection has one element and b has two.

array_convert and the printer do not compare elements themselves, but they show what the set holds. From {2, "a"} and {1, "b"} the array must hold code 1 with label "b" first. The labels run against the codes on purpose, so an order by label would be noticed. For the printer, the initialiser {2, "b"}, {1, "a"}, {2, "c"} gives "{1:a,2:b}": the third value is equivalent to the first and is not inserted.

There is one practical constraint on how the results are compared. element deliberately has no ==, so EXPECT_EQ cannot be applied directly to two std::set<element> values. I compare the text from printed instead, which shows code and label together. Adding == for convenience would defeat the purpose of the struct, as its comment explains that the helpers must compile without it.

Some comments stop being accurate once the order exists. The opening comment says that the helpers work from != and << alone, and the comment on the struct lists the same two operators, so both have to mention < and its narrow reach. The comment above operator!= starts with "With only != defined", which I reword so that it speaks of the list helpers and the missing ==. The existing assertions stay as they are, and the helpers themselves need no change, because the new expectations follow from what they do today.

@@ -1,8 +1,10 @@
 /*
  * Tests the generic helpers of list_templates.h: 1-based positional reads and edits on std::list,
  * search and membership, conversion to new[] arrays, set algebra, and the stream printers that
- * write lists as "(a, b)" and sets as "{a,b}". The element struct has != and << but no ==, so
- * every helper it is used with works from those two alone. counting_buffer counts the sync calls
+ * write lists as "(a, b)" and sets as "{a,b}". The element struct has !=, << and a < that reads
+ * only the code, but no ==. The list helpers work with it from != and << alone; in a set, its
+ * narrow order shows which helpers follow the order and which follow !=. counting_buffer counts
+ * the sync calls
  * of its stream, which shows which printer flushes. The last test runs the per-type self-test
  * routines and searches their standard error output for known lines.
  */
@@ -24,8 +26,8 @@
 // which printed() only finds when it is declared before the template.
 #include "tests/support/text.h"
 
-// A stand-in for the element classes of the chart model: it offers != and <<
-// but no ==, and its default value is recognisable.  Like those classes it
+// A stand-in for the element classes of the chart model: it offers !=, << and
+// an order by code, but no ==, and its default value is recognisable.  Like those classes it
 // lives in the global namespace, where the list printers are.
 struct element {
   // These defaults let a test tell a default-constructed element, as read_number returns for a
@@ -33,10 +35,15 @@
   int code = -1;
   std::string label = "?";
 };
-// With only != defined, read_number, item_where and printed all compile for element without any
-// ==.
+// The list helpers read_number, item_where and printed all compile for element with this != and
+// without any ==.
 bool operator!=(const element& a, const element& b) {
   return a.code != b.code || a.label != b.label;
+}
+// The order ignores the label on purpose: two elements of the same code are equivalent for a
+// std::set and may still differ under !=, which int, long and std::string never do.
+bool operator<(const element& a, const element& b) {
+  return a.code < b.code;
 }
 std::ostream& operator<<(std::ostream& os, const element& e) {
   return os << e.code << ":" << e.label;
@@ -105,6 +112,13 @@
   EXPECT_EQ(item_in(modifiable, 4), 0);
   EXPECT_EQ(item_in(read_only, 4), 1);
   EXPECT_EQ(item_in(std::set<int>(), 0), 0);
+
+  // The elements are compared with !=, not through the order: the set itself takes {2, "z"} for
+  // its element of code 2, but item_in does not.
+  const std::set<element> elements = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(elements.count(element{2, "z"}), 1u);
+  EXPECT_EQ(item_in(elements, element{2, "z"}), 0);
+  EXPECT_EQ(item_in(elements, element{2, "b"}), 1);
 }
 
 TEST(ListTemplates, SupAndReplaceChangeOnlyADesignatedElement) {
@@ -153,6 +167,15 @@
   const std::set<std::string> words = {"y", "x"};
   std::unique_ptr<std::string[]> word_array(array_convert(words));
   EXPECT_EQ(word_array[0], "x");
+
+  // Class elements come out by ascending code, whatever their labels, which are copied too.
+  const std::set<element> elements = {{2, "a"}, {1, "b"}};
+  std::unique_ptr<element[]> element_array(array_convert(elements));
+  ASSERT_NE(element_array, nullptr);
+  EXPECT_EQ(element_array[0].code, 1);
+  EXPECT_EQ(element_array[0].label, "b");
+  EXPECT_EQ(element_array[1].code, 2);
+  EXPECT_EQ(element_array[1].label, "a");
 }
 
 TEST(ListTemplates, ArrayConvertOfEmptyCollections) {
@@ -190,6 +213,32 @@
   EXPECT_EQ(set_union(a, b), (std::set<long>{10, 20, 30}));
   EXPECT_EQ(set_inter(a, b), (std::set<long>{20}));
   EXPECT_EQ(priv(a, b), (std::set<long>{10}));
+}
+
+TEST(ListTemplates, SetAlgebraWhenTheOrderIgnoresTheLabel) {
+  // Both sets hold an element of code 2, but under different labels.  The results are compared as
+  // text because element has no ==.
+  const std::set<element> a = {{1, "a"}, {2, "b"}};
+  const std::set<element> b = {{2, "z"}, {3, "c"}};
+
+  // priv and set_inter look elements up through the order, so the same code is enough.  What
+  // set_inter returns are the elements of its first set.
+  EXPECT_EQ(printed(priv(a, b)), "{1:a}");
+  EXPECT_EQ(printed(priv(b, a)), "{3:c}");
+  EXPECT_EQ(printed(set_inter(a, b)), "{2:b}");
+  EXPECT_EQ(printed(set_inter(b, a)), "{2:z}");
+
+  // Of two equivalent elements, set_union keeps the one of its first set.
+  EXPECT_EQ(printed(set_union(a, b)), "{1:a,2:b,3:c}");
+  EXPECT_EQ(printed(set_union(b, a)), "{1:a,2:z,3:c}");
+
+  // set_in also requires the elements to match under !=, each of them and not only the first.
+  EXPECT_EQ(set_in(a, std::set<element>{{2, "b"}}), 1);
+  EXPECT_EQ(set_in(a, std::set<element>{{2, "z"}}), 0);
+  EXPECT_EQ(set_in(a, std::set<element>{{1, "a"}, {2, "z"}}), 0);
+  EXPECT_EQ(set_in(a, a), 1);
+  // Here a code is missing from the first set.
+  EXPECT_EQ(set_in(a, b), 0);
 }
 
 TEST(ListTemplates, PrintedForms) {
@@ -204,6 +253,8 @@
   EXPECT_EQ(printed(std::list<std::list<int>>{{1, 2}, {3}}), "((1, 2), (3))");
   EXPECT_EQ(printed(std::list<std::set<int>>{{2, 1}, {3}}), "({1,2}, {3})");
   EXPECT_EQ(printed(std::list<element>{{1, "a"}}), "(1:a)");
+  // The set keeps the first of the two elements of code 2, so only that one is printed.
+  EXPECT_EQ(printed(std::set<element>{{2, "b"}, {1, "a"}, {2, "c"}}), "{1:a,2:b}");
 }
 
 TEST(ListTemplates, ListPrinterFlushesAfterEachElementSetPrinterNever) {
